In the status sync, the code that reads one remote post is harder to follow than it should be. The member lookup is written out separately for texts, for plain members and for the provider list, and reading a post copies its whole provider and media lists only to inspect them. The query that finds the rows of a replaced post sits inside the main loop, with its own inner loop and three separate error exits. Please simplify this so that the main loop reads as a sequence of steps, with results, error texts and database writes unchanged.

The status sync walks the posts of the remote listing, and for each one it reads a few members, decides whether the post belongs to local rows, and writes what it learned. Those decisions are simple, but the code around them is not. Two things obscure it: the JSON lookup is spelled out several times, and a complete database query is embedded in the middle of the loop body.

The lookup is the smaller issue. member_or_null and text_member both check is_object, call find and compare with end, and they differ only in what they do with the value. The provider list goes a third way, with is_object, contains and two index accesses in one conditional expression. The media list goes through member_or_null and then needs its own is_array check in the condition below. All of these answer the same question, namely whether the post has this member in the expected shape.

The copies come from the same place. member_or_null returns Json by value, so reading media duplicates the whole array when only its first element matters. The conditional for providers also produces a new Json value, so every provider object is copied before the loop looks at its network. I do not claim that this dominates the cost of a sync, since it probably does not, but the copies serve no purpose and they disappear once the lookup has a better form.

I therefore make member_or_null return a const reference: to the member when it exists, and otherwise to a function-local static null. text_member then becomes a call to it followed by an is_string check. An absent member and an explicit null both fail that check, so text_member still answers nullopt for both, as it does now. publication_time binds the date by reference instead of copying it.

For lists I add array_member, which returns the member when it is an array and a static empty array otherwise. I could iterate over whatever member_or_null returns, but that would be wrong for malformed answers, because the JSON library also iterates over the values of an object and treats a scalar as a single element. Suppose providers arrives as the object {"network": "tiktok"}. The present conditional yields an empty array, so networks stays empty. Plain iteration would visit the text "tiktok" and push one empty network name. With array_member the result is the empty array again.

Returning references raises the question of lifetime. The loop variable p is itself a reference to an element of the listing, and providers and media are used only within the iteration for that element, so the references remain valid as long as they are needed. The fallback values are static and const, so they outlive every caller, and overlapping syncs can read them safely. The key parameter is a plain const char*, so no temporary is involved in the returned reference. I state the lifetime rule in the comment above member_or_null, because a later caller could otherwise pass a temporary object.

The larger step moves the search for a replaced post's rows into replaced_rows. It takes the connection, the media address, the set of listed ids and the post's networks, and it returns either the row ids or an error text. The query text stays exactly as it is, and so do the strict column reads, the continue for rows with unexpected types, and the test that the old id is missing from the listing while the platform is among the networks. In the loop, what remains is the condition for searching, the call, and the relink.

This also reduces the error handling in the loop. At present a failed prepare, a failed bind and a failed step each return through stop. In replaced_rows each of them returns fail with the same database text, and the loop passes that text to stop once. I keep that call in the loop because stop is a lambda of the sync and probably takes care of the open transaction as well. The helper should know nothing about that; it only reads.

A concrete case shows that the outcome is the same. Take a listed post with id 20, media ["clip.mp4"] and the networks instagram and tiktok, while the listing holds the ids 20 and 30. No local row carries id 20 yet. The query returns row 5 for instagram with old id 10, row 6 for youtube with old id 10, and row 7 for tiktok with old id 30. Row 6 fails the network test and row 7 fails because 30 is still listed. The present code collects row 5 alone and runs relink with 20 and "[5]". The new code receives a vector holding 5 from replaced_rows, sets linked to true, and runs relink with the same two arguments.

One detail does shift. The select statement currently lives until the end of the if block, so it still exists while relink runs. Afterwards it is finalized when replaced_rows returns, before the update starts. The row ids have already been copied into the vector and the select has been stepped to its end, so the update sees the same input. On the error path the text is copied into the result before the statement goes away, so the message survives too.

I considered a struct holding a fully parsed remote post, with id, time, networks and media address as fields. It would tidy the loop further, but it would read the media address even for posts that are already linked, and it would introduce a type that serves one loop. I leave the networks vector and the indexed loop over providers alone for a similar reason: the names are needed both for the search and for the status update, and the vector already holds them once.

No caller has to change, because everything I touch is internal to this file and sync_status keeps its signature and its answer. Tests should pin down the replaced post case above, including the row whose old id is still listed and the row on another network. It is also worth covering posts where providers or media is missing, null or an object: such a post contributes no networks or triggers no search, respectively. An empty media array, or one whose first element is not a text or is an empty text, should likewise lead to no search.

@@ -24,22 +24,30 @@
 // Journal entries this close to the window's ends may lie just outside what the listing covers.
 constexpr std::int64_t kEdge = 60'000;
 
-Json member_or_null(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
+// The member `key` of an object, else JSON null; the reference is good for as long as `object`.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json null;
+  if (!object.is_object()) return null;
   auto it = object.find(key);
-  return it == object.end() ? Json(nullptr) : *it;
+  return it == object.end() ? null : *it;
+}
+
+// The same for a list: anything but an array reads as an empty one.
+const Json& array_member(const Json& object, const char* key) {
+  static const Json empty = Json::array();
+  const Json& value = member_or_null(object, key);
+  return value.is_array() ? value : empty;
 }
 
 std::optional<std::string> text_member(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json& value = member_or_null(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // "dateTime" read as a local time of its own zone, or of the content zone when it names none.
 std::optional<std::int64_t> publication_time(const Json& post, const std::string& zone) {
-  const Json date = member_or_null(post, "publicationDate");
+  const Json& date = member_or_null(post, "publicationDate");
   auto when = text_member(date, "dateTime");
   if (!when) return std::nullopt;
   auto own = text_member(date, "timezone");
@@ -83,6 +91,28 @@
     return st->int64(0);
   }
 };
+
+// The scheduled rows a replaced post left behind: their version has this media address, their
+// network is one of `networks`, and the post they name is no longer among the `listed` ids.
+Result<std::vector<std::int64_t>> replaced_rows(db::Connection& c, const std::string& address,
+                                                const std::unordered_set<std::int64_t>& listed,
+                                                const std::vector<std::string>& networks) {
+  auto st = c.prepare(
+      "SELECT p.id, p.platform, p.metricool_post_id FROM c_posts p JOIN c_variants v ON v.id = p.variant_id "
+      "WHERE v.public_url = ?1 AND p.status = 'scheduled' AND p.metricool_post_id IS NOT NULL");
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, address); !b) return fail(b.error());
+  std::vector<std::int64_t> rows;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return fail(more.error());
+    if (!*more) return rows;
+    auto row = st->strict_int64(0), old = st->strict_int64(2);
+    auto platform = st->strict_text(1);
+    if (!row || !old || !platform) continue;
+    if (!listed.contains(*old) && std::ranges::find(networks, *platform) != networks.end()) rows.push_back(*row);
+  }
+}
 
 }  // namespace
 
@@ -140,33 +170,18 @@
       auto id = int64_member(p, "id");
       if (!id) continue;
       const std::optional<std::int64_t> at = publication_time(p, zone);
-      const Json providers = p.is_object() && p.contains("providers") && p["providers"].is_array()
-                                 ? p["providers"]
-                                 : Json::array();
+      const Json& providers = array_member(p, "providers");
       std::vector<std::string> networks;
       for (const auto& pr : providers) networks.push_back(text_member(pr, "network").value_or(""));
 
       bool linked = linked_q.first_int(*id).value_or(0) != 0;
-      const Json media = member_or_null(p, "media");
-      if (!linked && media.is_array() && !media.empty() && media[0].is_string() &&
+      const Json& media = array_member(p, "media");
+      if (!linked && !media.empty() && media[0].is_string() &&
           !media[0].get_ref<const std::string&>().empty()) {
-        auto st = c.prepare(
-            "SELECT p.id, p.platform, p.metricool_post_id FROM c_posts p JOIN c_variants v ON v.id = p.variant_id "
-            "WHERE v.public_url = ?1 AND p.status = 'scheduled' AND p.metricool_post_id IS NOT NULL");
-        if (!st) return stop(st.error());
-        if (auto b = st->bind(1, media[0].get_ref<const std::string&>()); !b) return stop(b.error());
-        std::vector<std::int64_t> rows;
-        for (;;) {
-          auto more = st->step();
-          if (!more) return stop(more.error());
-          if (!*more) break;
-          auto row = st->strict_int64(0), old = st->strict_int64(2);
-          auto platform = st->strict_text(1);
-          if (!row || !old || !platform) continue;
-          if (!ids.contains(*old) && std::ranges::find(networks, *platform) != networks.end()) rows.push_back(*row);
-        }
-        linked = !rows.empty();
-        if (linked) (void)relink.run(*id, dump(Json(rows)));
+        auto rows = replaced_rows(c, media[0].get_ref<const std::string&>(), ids, networks);
+        if (!rows) return stop(rows.error());
+        linked = !rows->empty();
+        if (linked) (void)relink.run(*id, dump(Json(*rows)));
       }
       if (linked && at) (void)timed.run(*at, *id);
       for (std::size_t i = 0; i < providers.size(); ++i) {
